The lifecycle tests leave gaps around losing unsaved design changes. A save that is abandoned and leaves the design untouched is not really imitated, a refused close is not checked for keeping the design modified, and the yes and "no twice" answers are each tried with only some combinations of file and outcome. Cover these, and also one design that is closed repeatedly until it is saved and then changed again. For the start menu, pin down that the newest recent file decides even when it is gone and an older one still exists. Program behaviour stays as it is.

The save question protects the user's work, so the mistake that matters most is a design that counts as saved or discarded when it is neither. ConfirmDesignSave gets no return value from its save callback. It can only look at Modified after the callback has run, and its header says that a design still modified afterwards counts as not saved. The tests should therefore be strict about who changes Modified and when, and at present they are looser than they look.

The weakest point is the callback in the table test. It assigns document.Modified = !c.saveSucceeds, so on a failed save it actively writes true. A save-as dialog that the user cancels most probably writes nothing at all. Suppose ConfirmDesignSave cleared Modified before calling save. For the row "yes, not saved", the present callback puts true back, the result is false and the row passes. With a callback that only clears the flag on success, Modified would stay false, the result would be true, and the same row would fail against its expected false. So I make the callback clear Modified when saveSucceeds is true and otherwise leave it alone.

The second weak point is the check after the call. It looks at Modified only when the result is true, so nothing is said about a refusal. If a cancel returned false but also cleared the flag, the row "cancel" would still pass, and the next attempt to close would drop the changes without a question. Comparing Modified with !result covers both directions in one check. The unchanged design still satisfies it, because its result is true and its flag is false, so the old check is contained in the new one.

The table also ties each outcome of a save to one kind of design. "yes, saved" has a file, and "yes, not saved" has none. An implementation that judged success by whether FileName is set would pass both of those rows. I add the two crossed rows: a design without a file that is saved, expecting true and one save, and a design with a file whose save fails, expecting false and one save. Likewise "no twice" runs only without a file and expects DesignDiscardQuestion, so I add the same answers for a design with a file, expecting DesignRevertQuestion and a false result. That row shows two texts, so the existing check on the default button applies to it as well.

Each table row starts with a new document, so the table cannot show what one call leaves behind for the next. I considered giving Case a list of steps, but that would burden every simple row with a nested structure. A separate test that closes one design several times reads better. It starts with a modified design without a file and refuses three times: by cancel, by saying no twice, and by a yes whose save does nothing. Each attempt must ask again from the beginning. Then a save succeeds, and a further attempt must show no message at all.

The same test also covers a change of state that a fresh document cannot show. The successful save gives the design a FileName, as a save-as would. When the design is modified again and the user answers no, the second question must now be DesignRevertQuestion, where the earlier attempt got DesignDiscardQuestion. After the yes to that question, one more attempt must stay silent. The save count is 2 after the successful save and must still be 2 at the end, because reverting must not write anything.

Each attempt gets its own MessageRecorder. The recorder installs itself for its lifetime and fails the test on a message without a scripted answer, so a silent attempt is simply one with no answers and no expected texts. It also keeps the texts of the attempts apart, and a failure then points at one step instead of at an offset into a long shared list.

The start menu check has a similar blind spot. Its comment says that the first entry decides, but the list it passes is here.gpd followed by gone.gpd. A function that accepted any existing entry would also answer StartLastFile there. With the order reversed, such a function would still answer StartLastFile, whereas the header promises the last file only when the newest recent path exists, so the right answer is StartNew. For the same reversed list, LastDesignPath must name gone.gpd in the folder, since it takes the newest file's title and that file need not exist.

All expectations come from the header's contract and from the answers already checked, so the program needs no change. I deliberately leave out which buttons the first box offers and whether FileName survives a discard. Neither follows from what the header promises, and a test should not settle such points by accident.

@@ -33,11 +33,15 @@
         {"cancel", true, true, {MsgSeam::IdCancel}, true, false, 0, {ask}},
         {"yes, saved", true, true, {MsgSeam::IdYes}, true, true, 1, {ask}},
         {"yes, not saved", true, false, {MsgSeam::IdYes}, false, false, 1, {ask}},
+        {"yes, saved without a file before", true, false, {MsgSeam::IdYes}, true, true, 1, {ask}},
+        {"yes, not saved over its file", true, true, {MsgSeam::IdYes}, false, false, 1, {ask}},
         {"no, then yes: reverts", true, true, {MsgSeam::IdNo, MsgSeam::IdYes}, true, true, 0,
          {ask, DesignRevertQuestion}},
         {"no, then yes: discards", true, false, {MsgSeam::IdNo, MsgSeam::IdYes}, true, true, 0,
          {ask, DesignDiscardQuestion}},
         {"no twice", true, false, {MsgSeam::IdNo, MsgSeam::IdNo}, true, false, 0, {ask, DesignDiscardQuestion}},
+        {"no twice, with a file", true, true, {MsgSeam::IdNo, MsgSeam::IdNo}, true, false, 0,
+         {ask, DesignRevertQuestion}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,10 +54,12 @@
             messages.answer(answer);
         int saves = 0;
         // The callback returns nothing, so Modified is the only sign of success it gives: left
-        // true after "yes", it makes the result false.
+        // true after "yes", it makes the result false. A failed save does not touch it, so that
+        // clearing it before the save would be noticed.
         const bool result = ConfirmDesignSave(nullptr, document, [&] {
             ++saves;
-            document.Modified = !c.saveSucceeds;
+            if (c.saveSucceeds)
+                document.Modified = false;
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(saves, c.saves);
@@ -61,13 +67,53 @@
         for (const MsgSeam::Request& r : messages.messages())
             texts << r.text;
         EXPECT_EQ(texts, c.texts);
-        if (result)
-            EXPECT_FALSE(document.Modified);
+        // A refusal leaves the design modified, else the next close would lose it unasked.
+        EXPECT_EQ(document.Modified, !result);
         // Two texts mean the user said No to saving. That second question loses the changes, so
         // its default must be the second button.
         if (texts.size() == 2)
             EXPECT_TRUE(messages.last().flags & MsgSeam::MbDefButton2);
     }
+}
+
+// One design closed again and again: every refusal brings the whole question back, a save ends it, and
+// the file name gained by the save turns the second question from discarding to reverting.
+TEST(DesignLifecycle, SaveQuestionReturnsUntilTheDesignIsSaved)
+{
+    TDesignDocument document;
+    document.Modified = true;
+    bool saveSucceeds = false;
+    int saves = 0;
+    // One attempt to close, with a recorder of its own.
+    const auto tryClose = [&](const QList<int>& answers, const QStringList& expected) {
+        MessageRecorder messages;
+        for (int answer : answers)
+            messages.answer(answer);
+        const bool result = ConfirmDesignSave(nullptr, document, [&] {
+            ++saves;
+            if (saveSucceeds) {
+                document.FileName = QStringLiteral("/d/a.gpd");
+                document.Modified = false;
+            }
+        });
+        QStringList texts;
+        for (const MsgSeam::Request& r : messages.messages())
+            texts << r.text;
+        EXPECT_EQ(texts, expected);
+        return result;
+    };
+    EXPECT_FALSE(tryClose({MsgSeam::IdCancel}, {DesignSaveQuestion}));
+    EXPECT_FALSE(tryClose({MsgSeam::IdNo, MsgSeam::IdNo}, {DesignSaveQuestion, DesignDiscardQuestion}));
+    EXPECT_FALSE(tryClose({MsgSeam::IdYes}, {DesignSaveQuestion}));
+    saveSucceeds = true;
+    EXPECT_TRUE(tryClose({MsgSeam::IdYes}, {DesignSaveQuestion}));
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(tryClose({}, {}));
+
+    document.Modified = true;
+    EXPECT_TRUE(tryClose({MsgSeam::IdNo, MsgSeam::IdYes}, {DesignSaveQuestion, DesignRevertQuestion}));
+    EXPECT_TRUE(tryClose({}, {}));
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(DesignLifecycle, StartMenuChoosesTheLastFileOnlyWhenItExists)
@@ -79,6 +125,9 @@
     WriteFileBytes(folder + "here.gpd", "x");
     // The first entry decides; the missing second one does not matter.
     EXPECT_EQ(StartMenuDefaultChoice({folder + "here.gpd", folder + "gone.gpd"}), StartLastFile);
+    // Nor does an existing second one stand in for a missing first.
+    EXPECT_EQ(StartMenuDefaultChoice({folder + "gone.gpd", folder + "here.gpd"}), StartNew);
+    EXPECT_EQ(LastDesignPath({folder + "gone.gpd", folder + "here.gpd"}, folder), folder + "gone.gpd");
     // Only the file name of the stored path is kept and joined to the given folder, inner dot
     // included. The file need not exist.
     EXPECT_EQ(LastDesignPath({"/old/place/Card.v2.gpd"}, folder), folder + "Card.v2.gpd");
